The ink tests for glyph output can vary only one thing about the view, its magnification. The view origin and the colour of a selected character are therefore checked as planned numbers, while no ink test shows that they reach the pixels. The plan check for the selection colour also uses the default colour, so it would pass if the setting were ignored.

Let the ink tests draw through any view. Check that ink moves with the view origin for plain, vertical, turned and outlined characters, and that it takes the right colour when selected, unselected, or selected with the table settings panel visible.

The helper drawOne builds its own ViewState, copies one float into ViewScale and calls Write_Char with that view and a default OutputState. Everything else in the view keeps its default: ViewOrigin is (0, 0), SelectionColour is 0x0000FF and tableSettingsPanelVisible is false. A test that uses the helper can therefore ask what a glyph looks like larger or smaller. It cannot ask what happens when the pane shows another part of the page or when a selected item meets another selection colour or a visible table settings panel.

The plan test does cover those settings, but only as the numbers that planGlyph returns. The header describes GlyphPlan as what Write_Char decided, so the two should agree. Still, a correct plan does not prove that the painting code uses its reference point and its colour. A painter that took the position from the item again, or set its pen from the item's own colour, would leave the plan test green. The ink tests exist to catch that kind of mistake, and today none of them provokes it.

The plan test also has a small hole of its own. It sets zoom.SelectionColour to 0x0000FF and expects QColor(255, 0, 0), but 0x0000FF is already the default in ViewState. Code that always returned red for a selected item would pass. A second value closes this: 0xFF0000 holds blue in the third byte, so the expected colour becomes QColor(0, 0, 255). I keep the red check and put the blue one after it, because the red one still documents that red sits in the lowest byte.

For the helper, I replace the float parameter by a ViewState with a default argument. The alternative is to append an origin, then a selection colour, then a panel flag after the scale. That would give a row of positional arguments that says little at the call, and it would grow again with the next setting. ViewState already groups these values and is what Write_Char takes, so passing it through is the shortest route. Calls that give only an item still compile and still draw at scale 1 with a zero origin.

The call in MagnifiedViewScalesTheCell passes 2.0f and has to change with the signature. It now fills in a ViewState whose ViewScale is 2, and both checks below it stay as they are. The image size is still 200 times the scale, now read from v.ViewScale, so that test draws on the same 400 × 400 image as before. The helper's comment about pixel 50 and pixel 100 holds only for a zero origin once callers can choose one, so it has to say so.

A worked example shows what the origin test pins down. The cell starts at 500 layout units on both axes, which is pixel 50 at scale 1. At scale 2 with a zero origin, the only origin the present helper can give, it starts at pixel (100, 100). With ViewOrigin at (30, 20), the plan's rule gives (50 - 30) × 2 = 40 and (50 - 20) × 2 = 60, so the ink should move left by 60 and up by 40. If the painter subtracted the origin after magnifying, the cell would start at (70, 80) instead, and the test would fail by 30 and 20 pixels.

That mistake cannot be told from the right result at scale 1, where both orders give the same position. I therefore use scales 2 and 4. At scale 4 the expected shift is 120 and 80 pixels. The whole cell stays inside the image in both cases, since the shifted cell spans 20 to 120 across and 30 to 130 down in unscaled pixels, on a pane of 200. Nothing is clipped, and the width and height of the ink can be compared as well.

I run the origin check over four items, because position may be worked out differently for each: a plain kanji, a vertical comma, a stroke with rotation 90 and an outlined square. The last one is filled and stroked, so it probably takes a separate path through the painter. Comparing each item with itself at a zero origin avoids any assumption about the font's shapes. A tolerance of one pixel covers soft edges and is far below the smallest shift, which is 40. An empty box stops the test first, since its coordinates would mean nothing.

For the colour I draw ■ and read the pixel at the centre of its ink box. The square is solid there, so the pixel carries the pure pen colour without any antialiasing. The item's own colour is 0x00FF00 and the selection colour is 0xFF0000. Unselected, the centre should be QColor(0, 255, 0). Selected, it should be QColor(0, 0, 255). Selected with tableSettingsPanelVisible set, it should be green again, which is the rule the plan test already states.

Those colours must also be dark enough for inkBox, otherwise the box would be empty and its centre useless. With qGray, pure green gives 127 and pure blue gives 39, and both are below the limit of 160. The present helper can draw a selected item only with the default red and with the panel hidden. Two of the three cases could therefore not be told from a painter that hard-codes red for every selected item.

The plan test gets one more statement as well. It shows that a selected item is printed in its own colour, but it never asks for the plan of the same item on the pane once it is no longer selected. Clearing it.selected at that point and expecting green completes the set. The half-turn check that follows uses the same item but looks only at its escapement, which should not depend on the selection.

I leave the OutputState in drawOne at its default. Ink for a printer target probably depends on the device page size and the print scale, and the right positions there would have to be checked against the painter first. The plan check for the printed colour remains in place. The new expectations rest on rules the plan test already states, so they should hold with the program as it is.

@@ -33,16 +33,16 @@
     return box;
 }
 
-// One item drawn on a 200 × 200 pane at scale 1.
-QImage drawOne(const LayoutItem& it, float scale = 1.0f)
+// One item drawn on a 200 × 200 pane through the view `v`; by default at scale 1 with the view
+// origin at zero.
+QImage drawOne(const LayoutItem& it, const ViewState& v = ViewState())
 {
     // The image grows with the scale, so a magnified cell keeps its relative place. Layout units
-    // are tenths of a pixel at scale 1: x = 500 lands on pixel 50, or on pixel 100 at scale 2.
-    QImage img(int(200 * scale), int(200 * scale), QImage::Format_RGB32);
+    // are tenths of a pixel at scale 1: with the view origin at zero, x = 500 lands on pixel 50,
+    // or on pixel 100 at scale 2.
+    QImage img(int(200 * v.ViewScale), int(200 * v.ViewScale), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    ViewState v;
-    v.ViewScale = scale;
     Write_Char(p, it, v, OutputState());
     return img;
 }
@@ -145,6 +145,9 @@
     g = planGlyph(it, zoom, OutputState());
     EXPECT_EQ(QRect(g.X, g.Y, g.cw, g.ch), QRect(80, 120, 80, 40));
     EXPECT_EQ(g.colour, QColor(255, 0, 0)); // selected: the selection colour
+    // Red is also the default, so a second colour shows that the setting is read.
+    zoom.SelectionColour = 0xFF0000;
+    EXPECT_EQ(planGlyph(it, zoom, OutputState()).colour, QColor(0, 0, 255));
     // While this panel is visible the selected item shows its own green instead of the selection
     // colour.
     zoom.tableSettingsPanelVisible = true;
@@ -153,6 +156,8 @@
     printer.target = OutputTarget::Device;
     zoom.tableSettingsPanelVisible = false;
     EXPECT_EQ(planGlyph(it, zoom, printer).colour, QColor(0, 255, 0)); // printed in its own colour
+    it.selected = 0;
+    EXPECT_EQ(planGlyph(it, zoom, OutputState()).colour, QColor(0, 255, 0)); // not selected: on the pane too
 
     // Half a turn is added to the glyph's own angle and wrapped at 3600: an upright glyph gets
     // 1800, and a vertical full stop gets 2700 + 1800 - 3600 = 900.
@@ -250,6 +255,35 @@
     EXPECT_GT(turned.height(), turned.width() * 4);
     EXPECT_NEAR(turned.center().x(), 100, 8);
     EXPECT_NEAR(turned.center().y(), 100, 8);
+}
+
+TEST(GlyphInk, ColourFollowsTheSelection)
+{
+    // The centre of a solid square shows the pure colour. Green and blue have the grey values 127
+    // and 39, so inkBox counts both as ink.
+    LayoutItem it = glyphItem(QStringLiteral("■"), 500, 500, 1000, 1000, false, QStringLiteral("ＭＳ ゴシック"));
+    it.color = 0x00FF00;
+    struct Case {
+        const char* what;
+        int16_t selected;
+        bool panelVisible;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"not selected", 0, false, QColor(0, 255, 0)},
+        {"selected", 1, false, QColor(0, 0, 255)},
+        {"selected, table settings panel visible", 1, true, QColor(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        it.selected = c.selected;
+        ViewState v;
+        v.SelectionColour = 0xFF0000;
+        v.tableSettingsPanelVisible = c.panelVisible;
+        const QImage img = drawOne(it, v);
+        const QRect ink = inkBox(img);
+        ASSERT_FALSE(ink.isEmpty()) << c.what;
+        EXPECT_EQ(img.pixelColor(ink.center()), c.colour) << c.what;
+    }
 }
 
 TEST(GlyphInk, OutlinedCharacterIsFilledAndStroked)
@@ -278,11 +312,49 @@
 TEST(GlyphInk, MagnifiedViewScalesTheCell)
 {
     const QRect at1 = inkBox(drawOne(glyphItem(QStringLiteral("国"), 100, 100, 500, 500, false)));
-    const QRect at2 = inkBox(drawOne(glyphItem(QStringLiteral("国"), 100, 100, 500, 500, false), 2.0f));
+    ViewState twice;
+    twice.ViewScale = 2.0f;
+    const QRect at2 = inkBox(drawOne(glyphItem(QStringLiteral("国"), 100, 100, 500, 500, false), twice));
     // With the view origin at zero both position and size double: the cell goes from pixel 10 and
     // 50 wide to pixel 20 and 100 wide.
     EXPECT_NEAR(at2.width(), 2 * at1.width(), 3);
     EXPECT_NEAR(at2.left(), 2 * at1.left(), 3);
+}
+
+TEST(GlyphInk, ViewOriginMovesTheInk)
+{
+    LayoutItem turned = glyphItem(QStringLiteral("一"), 500, 500, 1000, 1000, false);
+    turned.rotation = 90;
+    LayoutItem outlined = glyphItem(QStringLiteral("■"), 500, 500, 1000, 1000, false);
+    outlined.outlined = 1;
+    outlined.shape.lineWidth = 10;
+    outlined.shape.fillColor = 0x0000FF;
+    struct Case {
+        const char* what;
+        LayoutItem it;
+    };
+    const Case cases[] = {
+        {"plain", glyphItem(QStringLiteral("国"), 500, 500, 1000, 1000, false)},
+        {"vertical", glyphItem(QStringLiteral("、"), 500, 500, 1000, 1000, true)},
+        {"turned", turned},
+        {"outlined", outlined},
+    };
+    for (const Case& c : cases) {
+        // The origin counts in unscaled pixels, so the ink moves by the origin times the scale.
+        // Scale 1 could not tell this from an origin subtracted after magnifying.
+        for (float scale : {2.0f, 4.0f}) {
+            ViewState v;
+            v.ViewScale = scale;
+            const QRect before = inkBox(drawOne(c.it, v));
+            ASSERT_FALSE(before.isEmpty()) << c.what;
+            v.ViewOrigin = QPoint(30, 20);
+            const QRect after = inkBox(drawOne(c.it, v));
+            EXPECT_NEAR(after.left(), before.left() - 30 * scale, 1) << c.what << " at scale " << scale;
+            EXPECT_NEAR(after.top(), before.top() - 20 * scale, 1) << c.what << " at scale " << scale;
+            EXPECT_NEAR(after.width(), before.width(), 1) << c.what << " at scale " << scale;
+            EXPECT_NEAR(after.height(), before.height(), 1) << c.what << " at scale " << scale;
+        }
+    }
 }
 
 TEST(GlyphInk, UnknownWindowsFacesDrawInJapaneseFaces)
